Rows in the user and group tables that are not complete entries can mislead the lookups. If the first row matching a name has no id, the search by name returns empty, even when a later row of that name has one. An empty name can return the id of a row whose name was left blank, and such rows appear as blank entries in the lists of all user and group names. The member list of the id counter's row is read as if it were a group. Names should resolve to real entries, the lists should hold no blank names, and the counter's id should be reported as no group.

The user and group tables hold more than proper entries. There is the id counter's row, whose ID is -1, and since both are ordinary tables in the user's folder tree, a row with an empty ID cell or an empty name cell is probably possible too. SearchByText, AppendAllNames and GetGroupMemberList each decide for themselves which rows count, and each leaves out a different part of these cases.

SearchByText has the most harmful gap. Its callback passes over a row only when the row is short, the name differs or row[1] equals IdCounterRowId. Any other row with a matching name is taken as the answer and ends the read, even when its ID cell is empty. Suppose the user table holds ("sato", "") followed by ("sato", "5"). Today SearchByText for "sato" assigns the empty text to value, returns false from the callback and never reaches the second row, so the result is empty. An empty result means "no such user" to callers, and the rename code treats it as a free name. With the new lines the first row fails the id test, the callback returns true, and the second row gives "5".

The empty name is the second case. The comment in SearchByText says that an empty name finds no id, but the code ensures this only for the counter's row. If a group row has ID 7 and a blank name, a search for "" returns "7" today. One call in the user editor passes the form's group name straight to SearchGroupId, so an empty field could probably select that group. I return an empty result for an empty key before ReadRows is called, which makes the statement true whatever the table holds and avoids reading it for nothing.

AppendAllNames shows the other side of the same row. Its condition ID >= 0 keeps the counter's row out, but a row with ID 7 and no name passes and adds an empty string to the list. Once an empty name resolves to nothing, that blank entry would be a choice that cannot be looked up, so the callback now adds a name only when it is not empty. I do this in the callback rather than in the condition, because the exact meaning of an empty cell in the condition syntax would still have to be checked, whereas IsEmpty on the cell is plain. The return value still tells only that the folder has its handle.

GetGroupMemberList accepts any groupId that IsIntegerText passes. The text "-1" is probably among them, since other code builds an IdCond from IdCounterRowId. The counter's row is then read, and as a group without members still counts as found, the answer is probably true with no members. With the new test the function returns false for "-1" before it looks at the table, while a real group with an empty member cell is still found.

Two of these places need the same question answered, so I put it in one small file-local function, IsEntryId: the id must not be IdCounterRowId and must pass IsIntegerText. That second test already protects the text that goes into a condition, so it probably rejects an empty string too, which the "sato" case relies on. I do not move the check down into ReadRows or SearchCom, because the editor code reads the counter through both with IdCounterRowId and must keep getting that row.

I also considered demanding an id of 0 or more in IsEntryId, to match the condition in AppendAllNames. That would change the answer for a row with some other negative id, such as -5, which SearchByText returns today. Nothing here shows that such an id is wrong to look up, so I exclude just the counter's own.

Tests should pin down the two "sato" rows in that order giving "5", and two complete rows of one name still giving the first id. They should also cover an empty name against a nameless row with ID 7, a name list that omits that row but keeps its neighbours, and GetGroupMemberList returning false for "-1" but true for a group with no members.

@@ -13,6 +13,17 @@
 
 using usertables::IdCond;
 using usertables::IsIntegerText;
+
+namespace {
+
+// True for an id that a user or a group can carry. The tables may also hold rows that are no entry:
+// the id counter's row, and rows whose ID cell was left empty.
+bool IsEntryId(const AnsiString& id) {
+    if (id == usertables::IdCounterRowId) return false;
+    return IsIntegerText(id);
+}
+
+}  // namespace
 
 // Looks up users and groups through one reader, ReadRows, which hands rows to a callback until
 // that returns false. An id is put into the condition once IsIntegerText has passed it; a name is
@@ -64,16 +75,22 @@
     return value;
 }
 
-// Returns the column of the first row whose key matches exactly, so a later duplicate is ignored.
-// The counter row is recognised by row[1], which works because both callers ask for the ID column.
+// Returns the column of the first row that has an entry's id and whose key matches exactly, so a
+// later duplicate is ignored. The id is taken from row[1], which works because both callers ask for
+// the ID column.
 AnsiString CQvUser::SearchByText(CRuleFolder* tableFolder, const AnsiString& keyColumn, const AnsiString& key,
                                  const AnsiString& column) {
+    // The id counter's row carries no name, and another row may lack its own: an empty name finds
+    // no id.
+    if (key.IsEmpty()) return AnsiString();
     QuietErrorsScope quiet;
     AnsiString value;
     ReadRows(tableFolder, keyColumn + "," + column, AnsiString(), false, [&](TStringList& row) {
-        // The id counter's row carries no name and stands for nobody: an empty name finds no id.
-        if (row.Count() < 2 || row[0] != key || row[1] == usertables::IdCounterRowId) return true;
-        value = row[1];
+        if (row.Count() < 2 || row[0] != key) return true;
+        const AnsiString id = row[1];
+        // Read on: a row of the same name that has its id may follow.
+        if (!IsEntryId(id)) return true;
+        value = id;
         return false;
     });
     return value;
@@ -110,7 +127,10 @@
     // Leaves out the id counter's row, whose ID is -1.
     const AnsiString cond = tableFolder->GetTableName(0) + "." + usertables::ColId + " >= 0";
     ReadRows(tableFolder, column, cond, guarded, [&](TStringList& row) {
-        if (row.Count() > 0) names->Add(row[0]);
+        if (row.Count() == 0) return true;
+        const AnsiString name = row[0];
+        // A row without a name would be a blank entry, which SearchByText cannot turn into an id.
+        if (!name.IsEmpty()) names->Add(name);
         return true;
     });
     return true;
@@ -126,9 +146,9 @@
 }
 
 // Gives the members' ids, not their names: a cell "0,1" yields "0" and "1". A group without
-// members still counts as found.
+// members still counts as found; the id counter's row is no group and does not.
 bool CQvUser::GetGroupMemberList(const AnsiString& groupId, TStringList* members) {
-    if (!GroupTable || !IsIntegerText(groupId)) return false;
+    if (!GroupTable || !IsEntryId(groupId)) return false;
     if (!GroupTable->GetDbHandle()) {
         ForgetTableFolder(GroupTable);
         return false;
